A custom-phrase store built with a small room refuses phrases and keys that are well within the table item limit. When a long phrase does not fit, the phrase table is relieved once before the insert, whatever the size of the shortfall, and a long new key gets no such preparation. The edit then returns 0 although the row limit would allow a larger store. A store should grow far enough to take a legal phrase or key whenever its row limit permits that growth. The additional growth must not drop existing phrases, and items already present must not trigger it.

The weak spot is the room check in `Insert`. It adds the phrase's byte length plus 2 to the used bytes of the phrase table and compares the sum with the allocated bytes. If the phrase does not fit and is not stored yet, it calls `HandleFull` once. `Insert` does not look at the table again before the add, so it never learns whether that one step was enough for this particular phrase.

`HandleFull` either doubles the tables or trims them. As the table file's header describes it, the add behind `AddLimited` can relieve a full table once more before it gives up with 0. A phrase therefore gets at most two doublings. A key gets only the one inside the add, because `Insert` never checks the key table at all.

Take a store built with 16 rows and 1024 phrase bytes, still empty, and a phrase of 10000 bytes. With its length word the phrase needs 10002 bytes. `HandleFull` probably brings the table to 2048 bytes and the add's own relief brings it to 4096, which is still too small, so `Insert` returns 0. Yet the tables have been enlarged on the way, so the caller pays for growth and gets nothing for it.

Under the new lines the same call still starts with `HandleFull`, which leaves 2048 bytes. `DoublingsFor` then counts three further doublings, through 4096 and 8192 to 16384, the first size above 10002. Three is more than the add can make itself, so `GrowForItem` performs all three and the phrase goes in. The rows go from 32 to 256 in the process, far below the default limit held in `kRowLimit`.

The key side works the same way. A new key of 600 bytes in an empty key table of 256 bytes needs 602 bytes, and that takes two doublings, to 512 and then to 1024. Today only the add's single relief stands between that key and a 0. With the key counted too, `keyShort` is true and both doublings happen before the add.

The obvious alternative is to call `HandleFull` in a loop until the item fits. I reject it because `HandleFull` may choose to trim, and a trim marks phrases as deleted. Looping over it could give up a share of the user's phrases on each pass and still end in a refusal. `Double` only enlarges, so the additional growth cannot cost a record. The single `HandleFull` call that exists now stays where it is, with the same limits.

Since `Double` takes no limits, I have to respect the row limit myself. `GrowForItem` works out the final row count first, from the larger of the key and attri row counts, and returns without touching anything when that count would exceed `rowLimit`. A result exactly equal to the limit is allowed. Checking before the first doubling matters, because otherwise a store could be enlarged several times and then stop short of the size it needs. With a row limit of 32 and 32 rows already allocated, the next doubling would give 64, so nothing more happens and the add decides as it does now.

I keep the growth away from cases that probably succeed already. When a single doubling is missing, the add's own relief covers it and returns its own code for that. Doing that doubling in advance would turn a 2 into a 4 for callers, according to the codes in the table file's header. So `kAddDoublings` is 1, and `GrowForItem` acts only when more than that is needed. The edits that change their result are the ones where the add runs out of room today.

The comparison in `DoublingsFor` is the same `>=` that `Insert` uses now, so an item that would fill the table to its last byte still counts as not fitting. `ItemBytes` carries the length word, so the key and the phrase are measured the same way. A table with zero allocated bytes needs separate handling, because doubling zero never ends. It counts as one doubling short, which leaves the decision to the store's own relief. The phrase check still sends such a table to `HandleFull`, as it does today.

Presence still decides whether anything grows. The whole block runs only when `Find` succeeds and reports that the item is absent, so repeating an edit on a stored phrase does not enlarge the store. When the key is stored but the phrase is new, the key takes no new bytes, and `GrowForItem` receives 0 for it. Without that, adding a second phrase to a long key could double the tables for bytes that are never written.

A doubling can move rows, so I checked what survives it. Of `present`, only the `keyFound` flag is read after `HandleFull`, and no row pointer from it is used. The byte counts are plain numbers, and `DoublingsFor` reads the used and allocated sizes afresh instead of relying on the values taken at the top of `Insert`. The caller receives its location from `AddLimited`, which runs last.

If `Double` fails partway, for instance because the image would be too large, `GrowForItem` simply stops and `AddLimited` reports the outcome. I prefer that to a separate error path, since the add already knows how to refuse an item without room. Any doublings made up to that point are kept, much as the relief inside the add is kept when it proves insufficient. For tables of ordinary size none of this runs. A shortfall of two doublings means the item alone is at least as large as the table's allocation, and a legal item takes at most 32769 bytes with its length word.

The comments on the constructor, on `BuildImageWithRoom` and on `Insert` need to follow. The row limit now also bounds growth that `Insert` starts, and the byte counts of a new image are a starting room, not a ceiling. The wording "items that do not fit" on `Insert` is ambiguous once fitting the table and fitting an item are both at stake, so I state there that it is the item limit which gives 0 at once.

A test should build an image with 16 rows, 256 key bytes and 1024 phrase bytes, add a phrase of 10000 bytes, and expect a non-zero result and the same text from `Lookup`. A second case should do this with a 600-byte key. A third should store a few short phrases first and check that they are all still there after the growth. A fourth should call `SetRowLimit` with a small value and expect the long phrase to be refused. Adding the same long phrase twice should return 1 the second time, with the phrase table's allocated size unchanged.

@@ -1,6 +1,7 @@
 // The custom-phrase dictionary on its editable table file.
 #include "kernel/userdict/phrase_dict.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/runtime/scope_heap.h"
@@ -73,6 +74,47 @@
     return shape;
 }
 
+// Doublings the store's own add makes for an item without room; a shortfall of no more than that is
+// left to it.
+constexpr int kAddDoublings = 1;
+
+// Bytes a string takes in its data table: the 16-bit length that PutLstr writes, then the text.
+int64_t ItemBytes(const t_lstr* s) {
+    return int64_t(LstrGetByteLength(s)) + 2;
+}
+
+// How often data table d has to double before bytes more fit; 0 when they fit now, when nothing is
+// to be added, or for a bad table.
+int DoublingsFor(const t_editableTableFile& store, int d, int64_t bytes) {
+    const int64_t used = store.GetDataUsed(d), allocated = store.GetDataSize(d);
+    if (bytes == 0 || used < 0 || allocated < 0) return 0;
+    // Doubling nothing gives nothing: such a table is left to the store's own relief.
+    if (allocated == 0) return 1;
+    int n = 0;
+    for (int64_t room = allocated; used + bytes >= room; room *= 2) ++n;
+    return n;
+}
+
+// Doubles the tables until a key and a phrase of the given sizes fit (0: takes no new bytes).
+// Nothing is done when the store's add can make the room itself, or when the rows would pass
+// rowLimit on the way. It never trims, so no phrase is lost; a refused doubling ends it, and the
+// add that follows reports the outcome.
+void GrowForItem(t_editableTableFile& store, int32_t rowLimit, int64_t keyBytes,
+                 int64_t phraseBytes) {
+    const int rounds = std::max(DoublingsFor(store, store.GetKeyDataTable(0), keyBytes),
+                                DoublingsFor(store, store.GetAttriDataTable(0), phraseBytes));
+    if (rounds <= kAddDoublings) return;
+    // The final row count is checked first: growth that cannot reach the needed size is not begun.
+    int64_t rows = std::max(store.GetKeyRowCount(0), store.GetAttriRowCount(0));
+    for (int i = 0; i < rounds; ++i) {
+        rows *= 2;
+        if (rows > rowLimit) return;
+    }
+    for (int i = 0; i < rounds; ++i) {
+        if (!store.Double(0)) return;
+    }
+}
+
 }  // namespace
 
 // A null or empty key goes to bucket 52, the last of kBucketCount. For example "q" gives 16, "Q"
@@ -86,11 +128,12 @@
 }
 
 // kRowLimit becomes m_rowLimit, the limit AddLimited and Insert's full-table handling pass to the
-// store.
+// store. It also bounds the growth Insert starts for a long key or phrase.
 t_abbrUsrDict::t_abbrUsrDict() : t_userStoreBase(Shape(), kRowLimit) {}
 
 // rows sets the capacity of both the key table and the attri table; the two byte counts size data
-// tables 0 (keys) and 1 (phrases).
+// tables 0 (keys) and 1 (phrases). They are the room to start with: Insert grows a store whose
+// tables are too small for a long item, as far as the row limit allows.
 bool t_abbrUsrDict::BuildImageWithRoom(std::vector<uint8_t>& out, uint32_t rows, uint32_t keyBytes,
                                        uint32_t phraseBytes) {
     return n_userStore::BuildShapeImage(Shape(), rows, {keyBytes, phraseBytes}, out);
@@ -134,8 +177,8 @@
     return phrase && n_userStore::FindRecord(m_store, key, phrase, loc);
 }
 
-// Returns 0 for items that do not fit; otherwise AddLimited's code, with where filled by the
-// store.
+// Returns 0 at once for a key or phrase above the table item limit; otherwise AddLimited's code,
+// with where filled by the store. Small tables are grown for a long new key or phrase first.
 int t_abbrUsrDict::Insert(const t_lstr* key, const t_lstr* phrase, int16_t position, uint8_t state,
                           t_editLocation* where) {
     if (!n_userStore::FitsItem(key) || !n_userStore::FitsItem(phrase)) return 0;
@@ -144,14 +187,22 @@
     const int64_t used = m_store.GetDataUsed(d), allocated = m_store.GetDataSize(d);
     if (used < 0 || allocated < 0) return 0;
     t_editLocation present;
-    // The + 2 covers the 16-bit length that PutLstr writes before the phrase bytes. HandleFull
-    // runs only when Find succeeds and reports no existing item, so only a phrase that will really
-    // take new bytes relieves the table.
-    if (used + int64_t(LstrGetByteLength(phrase)) + 2 >= allocated && Find(key, phrase, &present) &&
-        !present.itemFound) {
-        // Both the key limit and the attri limit start at the store's row limit.
-        int32_t keys = m_rowLimit, attris = m_rowLimit;
-        if (!m_store.HandleFull(0, &keys, &attris)) return 0;
+    const int64_t keyBytes = ItemBytes(key), phraseBytes = ItemBytes(phrase);
+    const bool phraseShort = used + phraseBytes >= allocated;
+    // A key short of a single doubling is relieved by the store's add.
+    const bool keyShort =
+        DoublingsFor(m_store, m_store.GetKeyDataTable(0), keyBytes) > kAddDoublings;
+    // The tables are touched only when Find succeeds and reports no existing item, so only an item
+    // that will really take new bytes relieves or grows them.
+    if ((phraseShort || keyShort) && Find(key, phrase, &present) && !present.itemFound) {
+        if (phraseShort) {
+            // Both the key limit and the attri limit start at the store's row limit.
+            int32_t keys = m_rowLimit, attris = m_rowLimit;
+            if (!m_store.HandleFull(0, &keys, &attris)) return 0;
+        }
+        // One relief may not be enough for a long item in a small table. A key that is already
+        // stored takes no new bytes.
+        GrowForItem(m_store, m_rowLimit, present.keyFound ? 0 : keyBytes, phraseBytes);
     }
     // Item layout follows the shape's field types: key, phrase, 16-bit position, 8-bit state. A
     // position of -1 is stored as 0xFFFF and reads back as -1 through RdI16.
